In the worker-thread settings test, an exception does more harm than failing that one test. If it is thrown on the test's own thread, the host globals keep pointing at destroyed locals, and later tests may read them. If it is thrown by the document work in the worker, the whole test program ends. Such an exception should fail this test, and the rest of the run should stay usable.

The test points VelmorDMConnector and UserSettingsForm at two of its locals and resets both to nullptr only after worker->wait(). That holds on the straight path. Between the two places, however, the test calls code that can throw, starting with TOfficeSettings::FromHost(). As far as I know, GoogleTest catches an exception that leaves a test body and goes on with the next test. In that case the stack unwinds, form and connector are destroyed, and the two globals still hold their addresses. The comment above the assignments promises that later tests find no dangling pointers, and this path breaks that promise.

The worker has a related weakness. Its lambda creates a document, fills a cell and reads the cell back, and none of that is protected. Only the FromHost call goes through errorOf, and the comment beside it already says that an exception leaving the thread function would end the program. The same is true of the statements before it, so a regression in the factory or in NewFromTemplate would take down the whole run and not show up as one failed check.

For the globals I prefer a small scope object to a try/catch around the test body. Its constructor sets both pointers and its destructor clears them, so each way out of the scope is covered. It has to be declared after connector and form, because locals are destroyed in reverse order and the pointers must be cleared while both objects still exist. The worker's unique_ptr is declared later still, so the thread object goes before the globals do. The pointers now stay set until the test ends, which is slightly longer than today, but the thread has finished by then.

In the worker I catch std::exception and keep its what() text in a local, which the test compares with an empty string after the wait. os::Exception derives from std::runtime_error and gives its text in UTF-8 through what(), so one handler serves both the suite's errors and those of the standard library. Wrapping the block in errorOf would be shorter, but I would first have to check which exception types it catches. The hostRead statement stays outside the try block, so the refusal to read the host's settings off the main thread is still tested when the document work fails.

Suppose CreateOfficeDocument throws an os::Exception with the text "X" in the worker. Under the present lines the program terminates. Under the new ones workError is "X", made and shown stay empty, and the test fails with the cause in its output. Suppose instead that FromHost throws on the main thread: today both globals keep the addresses of dead objects, and afterwards both are nullptr. On a normal run workError is empty and shown is read from the cell as before. The new check pins down that the worker's document work ends without an exception.

@@ -41,6 +41,26 @@
         return "TOOExcel";
     return "?";
 }
+
+// Points the host's globals at a test's own objects for the length of a scope. The destructor
+// clears them, so a test that an exception ends early leaves no dangling pointers either. Declare
+// it after both objects, so that it goes before them.
+class THostGlobalsScope
+{
+public:
+    THostGlobalsScope(TVelmorDMConnector& connector, TUserSettingsForm& form)
+    {
+        VelmorDMConnector = &connector;
+        UserSettingsForm = &form;
+    }
+    ~THostGlobalsScope()
+    {
+        UserSettingsForm = nullptr;
+        VelmorDMConnector = nullptr;
+    }
+    THostGlobalsScope(const THostGlobalsScope&) = delete;
+    THostGlobalsScope& operator=(const THostGlobalsScope&) = delete;
+};
 
 } // namespace
 
@@ -256,9 +276,8 @@
     connector.FormatSettings.DecimalSeparator = u',';
     TUserSettingsForm form(connector);
     // The globals point at locals of this test and are what FromHost reads here. They are cleared
-    // below while both objects still exist, so that later tests do not find dangling pointers.
-    VelmorDMConnector = &connector;
-    UserSettingsForm = &form;
+    // at the end of the test, however it ends, while both objects still exist.
+    const THostGlobalsScope globals(connector, form);
 
     form.grOfficePacket->SetItemIndex(1); // Microsoft Office
     const TOfficeSettings taken = TOfficeSettings::FromHost();
@@ -275,23 +294,27 @@
     std::string made;
     QString hostRead;
     QString shown;
+    QString workError;
     // The worker only fills locals, and they are checked after wait(). Plain waiting is enough
     // here, as nothing in the lambda needs this thread to process events.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        auto doc = CreateOfficeDocument(ocSpreadsheet, taken);
-        made = kindName(doc.get());
-        auto* excel = static_cast<TCustomExcel*>(doc.get());
-        excel->NewFromTemplate(QString());
-        excel->PutCellValue(1, 1, 2.5);
-        shown = excel->Workbook()->sheet(1).value(1, 1).toString();
-        // errorOf catches the exception inside the worker; one that left the thread function would
-        // end the program.
+        // Exceptions are caught inside the worker, here and by errorOf below; one that left the
+        // thread function would end the program.
+        try {
+            auto doc = CreateOfficeDocument(ocSpreadsheet, taken);
+            made = kindName(doc.get());
+            auto* excel = static_cast<TCustomExcel*>(doc.get());
+            excel->NewFromTemplate(QString());
+            excel->PutCellValue(1, 1, 2.5);
+            shown = excel->Workbook()->sheet(1).value(1, 1).toString();
+        } catch (const std::exception& e) {
+            workError = QString::fromUtf8(e.what());
+        }
         hostRead = errorOf([] { TOfficeSettings::FromHost(); });
     }));
     worker->start();
     worker->wait();
-    UserSettingsForm = nullptr;
-    VelmorDMConnector = nullptr;
+    EXPECT_EQ(workError, QString());
 
     // TMSExcel shows that the worker used the settings taken while item 1 was chosen. The cell
     // holds a number, so its text has a dot although the taken settings have a comma as separator.
